When a statement writes the same name several times, the explanation of a catalogue error underlines its first occurrence after the ':', even when another occurrence is at fault. With `@relation R : a,b,a` it points at the first `a`, and a refused second RENAME in a chain can be shown at the first one. This misleads a learner about what to correct.

The columns should point at the faulty occurrence for a repeated attribute in a list, a missing attribute, a RENAME's new name that is already taken, a comparison that is not evaluated, and a missing right operand. The sentences and suggestions must not change.

The columns of an explanation come from `souligner`, which asks `chercher_mot` for a whole-word occurrence of the culprit and copies its place into the explanation. The number of earlier occurrences to skip is `c.rang` when the word is JOIN, UNION or MINUS, and 0 for anything else. A relation or attribute name is therefore always matched at its first occurrence, as the comment in that function says. The sentence names the right word, but the columns may show another place where the same word is written.

The simplest case is a repeated attribute. `attribut_repete` looks for the first item that equals an earlier one, then calls `souligner` with that item's text. Since the two items have the same text, the search stops at the earlier one. For `@relation R : a,b,a`, the first `a` is in column 15 and the second in column 19. The present code underlines column 15, although the repetition is in column 19.

Operations have the same weakness in a less obvious form. Take `@let T : R RENAME a AS b RENAME c AS b`, where R has the attributes a and c. The first RENAME succeeds and the second is refused with code 206, because b is already an attribute. The culprit is the last `b`, in column 38. The present code searches for `b` after the ':' and stops at column 24, which is the new name given by the RENAME that worked.

A missing attribute, a comparison that is not evaluated and a missing operand are exposed in the same way. An attribute may have the same name as the relation before WHERE, or may already appear in an earlier operation of the chain. The right operand of a JOIN may have the same name as an attribute that a RENAME introduced to its left. In each case the useful information is which operation failed, and the search for the name does not use it.

That information already exists in `c.rang`, which lets a keyword search step past the earlier JOINs in "A JOIN B JOIN C". I can use it as an anchor: find the keyword of the failing operation first, then take the first occurrence of the name that stands after it. This needs no knowledge of the grammar beyond the fact that attributes and right operands are written after their keyword. I infer that order from the descriptors and the keywords, so it is worth confirming against the parser.

I considered giving `chercher_mot` a starting position, but it is declared in a shared header and this file can do without that. Its `rang` parameter lets me go through the occurrences one by one and compare each place with the keyword's place, by line and then by column. Statements are short, so the repeated scans cost nothing that matters. The loop ends when `chercher_mot` finds no further occurrence.

The count behind `c.rang` needs a correction before it can serve every keyword. Today it counts the operations whose `type_op` equals that of the failing one. JOIN, UNION and MINUS each have a single type, so this is right for them. A selection, however, has two types, `OP_SELECTION` and `OP_SELECTION_ATTRIBUT`, and both are presumably written with WHERE. If a comparison with a constant is followed by a failing comparison between attributes, the count is 0 where the second WHERE needs 1. I therefore count by keyword, through a small function that maps a type to its keyword.

For a rename there are two names to tell apart. The old name follows RENAME, so a missing old name can use RENAME as its anchor. The new name follows AS, and RENAME would be the wrong anchor for it: in `RENAME a AS a`, the first `a` after RENAME is the old name. As each RENAME should carry one AS, the same `c.rang` identifies the right AS. In the chained example `c.rang` is 1, the second AS is in columns 35 to 36, and the first `b` after it is in column 38.

For code 203 the left operand is blamed when it is missing, and otherwise the right one if the operation has two. I keep that choice exactly. Only a right operand gets the keyword as its anchor, because a left operand stands before the keyword and searching after it would be wrong. A source or left operand is still searched for as it is now, and so is the relation named by a statement that is not an operation.

For the repeated attribute no keyword is involved. The nested loops stop at the first item that has an equal before it, so exactly one earlier item has that text. Skipping one occurrence is therefore always the right amount, even for a list such as `a,a,a`, where the second item is reported. An optional argument of `souligner` expresses this, and the calls that leave it out keep their behaviour.

When the keyword cannot be found, or when the name does not occur after it, I fall back to the first occurrence after the ':'. That is today's result, so an unexpected way of writing a statement loses nothing. The fallback also matters because `c.rang` follows the order of evaluation, which may differ from the order of writing when a right operand is itself a nested JOIN. There the anchor may be a neighbouring keyword, and the result is at worst approximate.

The rule for statements that span several lines stays in force. Columns are given only when the place is on the line of the statement's keyword, and I move that check into a helper that both searches share. One visible consequence follows: if the faulty occurrence is on a later line while the same name also appears on the first line, the explanation now has no columns. The present code underlines the harmless occurrence on the first line. I prefer no columns to misleading ones, and this agrees with the existing rule.

Only `colonne_debut` and `colonne_fin` can change. The text, the suggestion and the line are built as before, and `expliquer_catalogue` keeps its signature, so `explications.cpp` calls it in the same way. The new parameters belong to functions local to this file. When the name occurs only once after the ':', the anchored search and the fallback both arrive at the same place as today.

Tests should pin the columns of the two examples: 19 for the repeated attribute and 38 for the chained RENAME. A rename of `a` to itself should point after AS, and a missing right operand should be checked with the same name used earlier as an attribute. A chain with one selection of each type, the second one failing on an attribute that the first already mentions, covers the counting by keyword. A last case should put the faulty name on a second line and expect both columns to be 0.

@@ -13,8 +13,9 @@
 namespace {
 
 // Where the culprit is looked for: lines [de, a] of `texte`; `rang` is the
-// number of operations of the failing one's kind that its statement
-// evaluated before it (its keyword is looked for after as many others).
+// number of operations written with the failing one's keyword that its
+// statement evaluated before it (that keyword is looked for after as many
+// others).
 struct contexte {
     std::string_view texte;
     int32_t de = 0;
@@ -22,15 +23,24 @@
     int rang = 0;
 };
 
-// Points `e` at the first occurrence of `mot` in the statement (after
-// c.rang others for an operator's keyword), after its ':' when `apres`;
-// answers whether there is one.
-bool souligner(explication& e, const contexte& c, const std::string& mot, bool apres) {
-    // Only the operator keywords JOIN, UNION and MINUS skip `rang` earlier occurrences. A relation
-    // or attribute name is matched at its first occurrence.
-    place_texte p;
-    bool mot_cle = mot == "JOIN" || mot == "UNION" || mot == "MINUS";
-    if (!chercher_mot(c.texte, c.de, c.a, mot, apres, p, mot_cle ? c.rang : 0)) return false;
+// The keyword that an operation of type `type_op` is written with, empty when
+// it has none. Both kinds of selection are written with WHERE.
+std::string mot_cle_operation(int32_t type_op) {
+    switch (type_op) {
+    case OP_SELECTION:
+    case OP_SELECTION_ATTRIBUT: return "WHERE";
+    case OP_PROJECTION: return "PROJECT";
+    case OP_JOINTURE: return "JOIN";
+    case OP_RENOMMAGE: return "RENAME";
+    case OP_UNION: return "UNION";
+    case OP_DIFFERENCE: return "MINUS";
+    default: return "";
+    }
+}
+
+// Points `e` at the place `p` found in the statement; answers whether its
+// columns can be given.
+bool pointer_place(explication& e, const contexte& c, const place_texte& p) {
     // The line stays that of the statement's keyword: columns only on it.
     if (c.a > c.de && p.ligne != c.de) return false;
     e.ligne_fichier = p.ligne;
@@ -39,6 +49,36 @@
     return true;
 }
 
+// Points `e` at the occurrence of `mot` in the statement that follows `deja`
+// others (c.rang others for an operator's keyword), after its ':' when
+// `apres`; answers whether there is one.
+bool souligner(explication& e, const contexte& c, const std::string& mot, bool apres,
+               int deja = 0) {
+    // Only the operator keywords JOIN, UNION and MINUS skip `c.rang` earlier occurrences. A
+    // relation or attribute name is matched at its first occurrence unless `deja` is given.
+    place_texte p;
+    bool mot_cle = mot == "JOIN" || mot == "UNION" || mot == "MINUS";
+    if (!chercher_mot(c.texte, c.de, c.a, mot, apres, p, mot_cle ? c.rang : deja)) return false;
+    return pointer_place(e, c, p);
+}
+
+// Points `e` at the first occurrence of `mot` after the keyword `cle` of the
+// failing operation: the same name may stand earlier in the statement, in
+// another operation or as a relation, without being the culprit. When the
+// keyword is not found, or `mot` is not found after it, the first occurrence
+// after the ':' is taken. Answers whether there is one.
+bool souligner_apres(explication& e, const contexte& c, const std::string& mot,
+                     const std::string& cle) {
+    place_texte repere;
+    if (cle.empty() || !chercher_mot(c.texte, c.de, c.a, cle, true, repere, c.rang))
+        return souligner(e, c, mot, true);
+    place_texte p;
+    for (int deja = 0; chercher_mot(c.texte, c.de, c.a, mot, true, p, deja); deja++)
+        if (p.ligne > repere.ligne || (p.ligne == repere.ligne && p.debut > repere.fin))
+            return pointer_place(e, c, p);
+    return souligner(e, c, mot, true);
+}
+
 std::string accorder_nombre(size_t n, const std::string& singulier, const std::string& pluriel) {
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
 }
@@ -49,10 +89,13 @@
     return proche.empty() ? "" : "Vouliez-vous dire " + guillemets(proche) + " ?";
 }
 
-// The culprit is underlined if it can be found. The text then lists every nameable relation, or
-// says none exists yet, and suggests the nearest name.
-void relation_absente(explication& e, const contexte& c, const std::string& nom, bool apres) {
-    souligner(e, c, nom, apres);
+// The culprit is underlined if it can be found: after the operation's keyword `cle` when one is
+// given, as for a right operand, else at its first occurrence. The text then lists every nameable
+// relation, or says none exists yet, and suggests the nearest name.
+void relation_absente(explication& e, const contexte& c, const std::string& nom, bool apres,
+                      const std::string& cle = "") {
+    if (cle.empty()) souligner(e, c, nom, apres);
+    else souligner_apres(e, c, nom, cle);
     std::vector<std::string> existantes = relations_nommables();
     e.texte = "La relation " + guillemets(nom) + " n'existe pas. ";
     e.texte += existantes.empty() ? "Aucune relation n'existe encore."
@@ -113,10 +156,12 @@
 
 // Besides the nearest attribute name, the text lists the other relations that do have the
 // attribute, as a hint to join first. When `peut_etre_valeur` is set, it also suggests quoting the
-// name as a value.
+// name as a value. The attribute is underlined after `cle`, the keyword of the operation that
+// reads it.
 void attribut_absent(explication& e, const contexte& c, const std::string& relation_nom,
-                     const std::string& attribut, bool peut_etre_valeur) {
-    souligner(e, c, attribut, true);
+                     const std::string& attribut, bool peut_etre_valeur,
+                     const std::string& cle) {
+    souligner_apres(e, c, attribut, cle);
     const relation* rel = trouver_relation(relation_nom);
     std::vector<std::string> attributs = rel ? attributs_de(*rel) : std::vector<std::string>{};
     e.texte = capitale(decrire_relation(relation_nom, attributs)) + " n'a pas d'attribut " +
@@ -294,13 +339,14 @@
 }
 
 // Reports the first item that repeats an earlier one. In "a,b,a" that is the item "a" at position
-// 2.
+// 2, and it is that second "a" which is underlined.
 void attribut_repete(explication& e, const contexte& c, const std::string& liste) {
     std::vector<std::string> items = couper_liste(liste);
     for (size_t i = 0; i < items.size(); i++)
         for (size_t k = 0; k < i; k++)
             if (items[k] == items[i]) {
-                souligner(e, c, items[i], true);
+                // The first repetition has exactly one equal item before it.
+                souligner(e, c, items[i], true, 1);
                 e.texte = "L'attribut " + guillemets(items[i]) +
                           " figure deux fois dans la liste " + liste +
                           " ; les attributs d'une relation ont des noms distincts.";
@@ -341,14 +387,19 @@
     const descripteur& d = op.desc;
     bool deux_operandes = d.type_op == OP_JOINTURE || d.type_op == OP_UNION ||
                           d.type_op == OP_DIFFERENCE;
+    // Attributes and right operands are underlined after this keyword.
+    std::string cle = mot_cle_operation(d.type_op);
     switch (e.code) {
     case 200: relation_existante(e, c, j, s, op.resultat, ins); return;
-    case 203:
+    case 203: {
         // For JOIN, UNION and MINUS, the left operand is blamed if it is missing, and otherwise
-        // the right one. Every other operation has only its source to blame.
-        relation_absente(e, c, !trouver_relation(d.source) || !deux_operandes ? d.source : d.param1,
-                         true);
-        return;
+        // the right one. Every other operation has only its source to blame. Only a right operand
+        // stands after the keyword.
+        bool a_droite = deux_operandes && trouver_relation(d.source) != nullptr;
+        if (a_droite) relation_absente(e, c, d.param1, true, cle);
+        else relation_absente(e, c, d.source, true);
+        return;
+    }
     case 201: schemas_differents(e, c, d); return;
     case 202: trop_de_colonnes(e, c, &d, op.resultat, ""); return;
     case 204: {
@@ -367,7 +418,7 @@
         for (size_t i = 0; i < candidats.size(); i++)
             if (absent(candidats[i])) {
                 attribut_absent(e, c, d.source, candidats[i],
-                                d.type_op == OP_SELECTION_ATTRIBUT && i == 1);
+                                d.type_op == OP_SELECTION_ATTRIBUT && i == 1, cle);
                 return;
             }
         return;
@@ -375,7 +426,9 @@
     case 206: {
         const relation* rel = trouver_relation(d.source);
         std::vector<std::string> attributs = rel ? attributs_de(*rel) : std::vector<std::string>{};
-        souligner(e, c, d.param2, true);
+        // The new name stands after AS, written once per RENAME, so c.rang finds the right one.
+        // Searching after RENAME would stop at the old name in "RENAME a AS a".
+        souligner_apres(e, c, d.param2, "AS");
         e.texte = capitale(decrire_relation(d.source, attributs)) + " a déjà un attribut " +
                   guillemets(d.param2) + " : " + guillemets(d.param1) +
                   " ne peut pas être renommé ainsi.";
@@ -385,7 +438,7 @@
     // Only a rename has a list to measure: its new name, param2.
     case 209: trop_long(e, c, op.resultat, d.type_op == OP_RENOMMAGE ? d.param2 : ""); return;
     case 303:
-        souligner(e, c, d.param1, true);
+        souligner_apres(e, c, d.param1, cle);
         e.texte = "La comparaison " + guillemets(d.param1 + " " + d.param2 + " " + d.param3) +
                   " n'est pas évaluée : seule l'égalité « = » l'est.";
         e.suggestion = "Écrivez la sélection avec « = ».";
@@ -416,11 +469,13 @@
             // The search range runs from the @let's keyword line to the line where the error was
             // reported, and never goes upward.
             c.a = std::max(c.de, ligne_dans_fichier(j, err.fichier, err.ligne));
-            // `rang` counts the statement's operations of the same kind as the failing one. With
-            // it, chercher_mot can step past earlier JOINs, so it underlines the right one in "A
-            // JOIN B JOIN C".
+            // `rang` counts the statement's operations written with the same keyword as the
+            // failing one. With it, chercher_mot can step past earlier JOINs, so it underlines the
+            // right one in "A JOIN B JOIN C". Keywords are compared rather than types, since two
+            // types of selection share WHERE.
+            std::string cle = mot_cle_operation(err.operation->desc.type_op);
             for (const operation_notee& faite : ins->operations)
-                if (faite.desc.type_op == err.operation->desc.type_op) c.rang++;
+                if (mot_cle_operation(faite.desc.type_op) == cle) c.rang++;
         }
         expliquer_operation(e, c, j, s, *err.operation, ins);
     } else {
